When the memory block creator fails, the failure can look like a request for no block. A create trigger that cannot get its memory drops the block it already holds and leaves the output null, just as a length below 1 does. A negative stored length loads quietly as an empty block. Running short of memory midway through a stereo change can also delete the old record without telling its holders. In these cases the creator should keep its current block and send nothing, and a negative length should be reported as a load error. Deliberate clearing must work as before.

The creator has one way to say "no block", an empty COwnedBlock, and the present lines use it for two different situations. In IN_CREATE, a length below 1 leaves next empty on purpose. If AllocateArea or the new MemBuffer fails, next ends up empty as well, and the code still goes on to ReplaceBlock. The old block is retired and consumers pull null, exactly as if someone had asked for a clear. The existing comment admits this, but that block can hold data which the component saves, so a shortage of memory should not cost the user its contents.

Suppose the creator holds 4096 bytes, the length pin delivers 2000000000, and the allocation fails. Under the present lines ReplaceBlock runs with the empty next, so the 4096 bytes are gone and output 0 gives null. Under the new lines the case returns before ReplaceBlock, the 4096 bytes stay current, and no trigger leaves the output. A length of 0 skips the allocation branch in both versions and still drops the block, because that is a valid way to ask for none.

I build the block with MakeBlock instead of allocating area and record separately. It returns a zeroed area wrapped in a record, or an empty result when the area cannot be had, so a single test of next.record decides whether the create succeeded. The hand-written reset of the area after a failed record is no longer needed, since next simply goes out of scope. One small shift follows: the stereo pin is now pulled before the allocation, not after it. On success the same pin is read once with the same stamp; only a failed create now reads it where a failed area previously did not.

IN_STEREO already follows the rule I want for its first allocation: without a new record it returns and leaves the old one current. The second allocation is the weak spot. The records vector gets its storage in push_back, after the exchange and after Send. If that throws std::bad_alloc, the old record is still in the local variable old and is deleted during unwinding, before RetireBlocks can run its listeners. A component that registered on that record would keep a pointer to a deleted object.

So I reserve room for one entry before the exchange and return if that fails, which gives the same outcome as a failed record. Once the capacity is there, push_back only moves a unique_ptr and cannot fail. The old record goes straight into the vector, Send runs as before, and RetireBlocks receives the same single record with no areas. Catching the exception after the swap would be worse, because by then the new record is current and the old one still needs the list to be retired properly.

In LoadData a negative length passes over the length > 0 branch, so it is handled like the 0 that stands for no block. With a stored length of -16 the present lines raise no error at this point; the component probably ends up empty, and whatever follows the length in the archive is left for the next reader to misinterpret. The new check throws directly after the length is read, before anything has been swapped, so the previous block remains. I use badIndex so that a handler can tell an impossible value from a truncated file or a lack of memory. The saving side should only ever write 0 or a positive length, so sound files are unaffected.

I considered applying the same rule to the section component and decided against it. A cut is derived from its source and can be made again, while an old cut left on the output would pass for the result of the new request. Null is the more honest answer there. Since the two components now differ deliberately, I state both rules in the comment at the top.

Tests should pin the loading case first, as it is easy to reproduce: an archive holding -16 throws CArchiveException with m_cause equal to badIndex, and R2L_GetMem still returns the earlier block. A stored 0 should still load as no block, and a create with length 0 should still give null. A stereo change should keep the sample address and bytes while listeners of the old record hear of its release. The allocation failures need an allocator that can be made to fail, so whether they can be covered depends on the test setup and has to be checked.

@@ -5,6 +5,9 @@
  * block and swap it through ReplaceBlock, while copy and the byte writer change a pulled block in
  * place under the engine mutex. Info answers from values stored at its last trigger, whereas the
  * byte reader pulls afresh on each read.
+ *
+ * The creator's block is saved with the schematic, so a failed create, stereo change or load keeps
+ * it and sends nothing. A section can be cut again and publishes null when memory runs out.
  */
 #include "components/green/memory/MemBlocks.h"
 
@@ -51,15 +54,14 @@
       const int length = PullInt(this, IN_LENGTH, NextStamp());
       COwnedBlock next;
       if (length >= 1) {
-        next.area = AllocateArea(length);
-        if (next.area) {
-          const int channels = PullBool(this, IN_STEREO, stamp) ? 2 : 1;
-          next.record.reset(new (std::nothrow) MemBuffer(next.area.get(), length, channels));
-          if (!next.record) next.area.reset();
-        }
+        const int channels = PullBool(this, IN_STEREO, stamp) ? 2 : 1;
+        next = MakeBlock(length, channels);
+        // Running out of memory is no request to clear: the old block stays current with its data,
+        // and nothing is sent.
+        if (!next.record) return;
       }
-      // Runs with an empty block too: a length below 1 or a failed allocation drops the old block
-      // and leaves the output null.
+      // Runs with an empty block too: a length below 1 drops the old block and leaves the output
+      // null.
       ReplaceBlock(m_block, std::move(next), GetOutput(0), stamp);
       break;
     }
@@ -72,11 +74,17 @@
       MemRecord next(new (std::nothrow) MemBuffer(m_block.area.get(), m_block.record->m_byteLength, channels));
       // Leaves the old record current, with its old channel count, and sends nothing.
       if (!next) return;
+      // The list that retires the old record needs memory as well. It is reserved before the swap,
+      // because a failure after it would delete the old record without telling its listeners.
+      std::vector<MemRecord> records;
+      try {
+        records.reserve(1);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
       // The data stays; only holders of the old record hear that it went.
-      MemRecord old = std::exchange(m_block.record, std::move(next));
+      records.push_back(std::exchange(m_block.record, std::move(next)));
       Send(this, 0, stamp);
-      std::vector<MemRecord> records;
-      records.push_back(std::move(old));
       // No areas are passed, because the new record still points into the same one.
       RetireBlocks(std::move(records));
       break;
@@ -89,6 +97,9 @@
 void CInstMemCreate::LoadData(CArchive& ar, int version) {
   int length = 0;
   ar >> length;
+  // SaveData writes 0 for no block and never less, so a negative length means damaged data. Taken
+  // as empty, it would drop the current block and leave the rest of the data unread.
+  if (length < 0) ar.ThrowException(CArchiveException::badIndex);
   COwnedBlock next;
   if (length > 0) {
     int channels = 1;
